The private helpers behind art_pair_artwork pass the artwork id, certificate id, identity key and certificate hash as separate std::string arguments. Two of them even take the identity key and the hash in opposite order. A swapped argument compiles without a warning, and the record being built is signed and then paid for, so the mistake could cost the pair fee. The values of one pairing attempt should travel between these helpers as one unit, each value under its own name. This is a pure cleanup: results, error texts, the order of checks and the record's contents stay the same.

The pairing step works with four values: artwork_id, certificate_id, identity_key and sha256. In art_pair_artwork each is a separate local std::string, and the helpers receive them one by one. check_pair_coins takes the two ids, check_pair_terms takes both ids and the key and fills in the hash, and signed_pair_payload takes all four plus the payload it writes.

The awkward part is that the parameter lists disagree. check_pair_terms ends with identity_key and then sha256, while signed_pair_payload puts sha256 before identity_key. Every one of these parameters is a std::string, so the compiler accepts them in any order. Someone who adds a parameter or copies one call to write the other has to compare the signatures by eye, and nothing complains if they get it wrong.

It matters which values are swapped. If the key and the hash change places in the call to signed_pair_payload, record["owner"] receives the hash. The comparison with json_identity_pubkey then uses that same wrong value, so the function most likely stops with "error: signer does not match the owner field." That is confusing, but no money moves. If the artwork and certificate ids change places, pic and cert are exchanged in the record, and signed_pair_payload compares neither of them with anything. The record could then be signed and sent with the pair fee. The present calls are in the right order, so this is a weakness in the structure and not a live fault.

I want a small struct in the anonymous namespace, PairTry, with those four members. art_pair_artwork creates one, art_identity_gate writes pair.identity_key, the trimmed and lower-cased ids go into their members, and check_pair_terms fills pair.sha256. The helpers then take the struct, so the argument order that can go wrong disappears from their signatures. Inside them each use names its value, for example record["cert"] = pair.certificate_id.

The simplest alternative is to reorder the parameters of signed_pair_payload to match check_pair_terms. That removes the contradiction between the two but leaves a row of strings that can still be exchanged silently, including the two ids, which are the costly pair to mix up. Separate wrapper types for each id would let the compiler catch more. However, the functions these values go on to, such as step_hold_of, name_step_subject and art_title_confirm, take plain strings, so each call would need unwrapping. That is too much machinery for one short file.

I also considered reusing TitlePair from the title chain, because it has artwork, certificate, sha256 and owner members. It describes the pair record that a title read accepted from the chain, and it carries a transaction id and a block height. Filling one for a pairing that has not been sent would blur that meaning, and art_pair_artwork already holds a TitlePair named first for the pair that was read. A separate local type keeps what is attempted apart from what is found.

The constness of the parameter should say who writes. check_pair_coins and signed_pair_payload only read, so they take const PairTry&. check_pair_terms takes PairTry& because it stores the hash from the certificate. Today that hash is an output parameter, and it is assigned before the comparisons run, so it may hold a value even when the function refuses. I keep that timing. It is harmless, because the caller returns as soon as the error text is not empty. The member's comment says that the hash is empty until the certificate has been read, and the comment above check_pair_terms has to name pair.sha256 instead of the old parameter.

The order of work must not move. The identity gate still runs before the ids are normalised, and the hold is looked up before the coins and the certificate are checked. The hold is still named for the step before send_art_pair_payload is called. I therefore leave the statements where they are and change only where their values come from. Splitting art_pair_artwork into further phases is tempting, but it would serve a different purpose and make it harder to see that nothing else changes.

One ordinary input shows the equivalence. Suppose the artwork text is a space, sixty-four upper-case A characters, "_0" and another space. Under the present lines artwork_id becomes sixty-four lower-case a characters followed by "_0". Under the new lines pair.artwork_id holds exactly that text, and the same text reaches check_pair_coins, the comparison with pic, record["pic"] and note_step_result.

A refused input behaves the same way. If the artwork text is "AB_0" and the certificate text is " ab_0", both ids normalise to "ab_0". The present condition artwork_id == certificate_id is true and the function returns "error: pick an artwork and a different certificate." The new condition compares pair.artwork_id with pair.certificate_id, finds the same equality and returns the same text. An artwork text of blanks alone gives an empty id, which the first part of that condition still refuses.

The public signature of art_pair_artwork stays as it is, with two strings in and one result text out. The window's job code and the benches call it that way, so no caller has to change. The functions of other modules that take step, subject and terms as strings also keep their positional arguments. At those calls the member names at least show which id is going where.

A test for this only needs to pin observable behaviour. The most useful assertion is on the record that is sent: pic is the artwork id, cert the certificate id, sha256 the hash in the certificate and owner the signing identity, using four distinct values so that any exchange shows. Beyond that, a padded artwork id should still pair, and the second attempt on a paired artwork should still be refused. Existing tests call the function with a padded id and with a second certificate, so they probably cover those two cases, but whether any of them checks all four record fields still has to be confirmed.

@@ -31,8 +31,16 @@
     return "error: " + reason;
 }
 
+// What one try to pair works with, from the first check to the record that goes on chain.
+struct PairTry {
+    std::string artwork_id;     // trimmed and lower-cased
+    std::string certificate_id; // trimmed and lower-cased
+    std::string identity_key;   // the signer and first owner, lower case
+    std::string sha256;         // the certificate's hash, lower case; empty until the certificate is read
+};
+
 // Whether this wallet holds both coins, from one listing of the wallet: "" or the refusal.
-std::string check_pair_coins(const std::string& artwork_id, const std::string& certificate_id) {
+std::string check_pair_coins(const PairTry& pair) {
     std::vector<KvCofferlyOrdRow> listed;
     const bool connected = is_cofferly_connected();
     const std::string listing_error = connected ? kv_cofferly_list_ordinals(listed) : std::string(kListNoWallet);
@@ -40,8 +48,8 @@
     if (listing_error == kListNoWallet || listing_error == kListWalletChanged || !is_cofferly_connected())
         return kPairWalletLeft;
     const bool listed_whole = listing_error.empty();
-    const std::int32_t holds_artwork = listed_whole ? listing_holds_coin(listed, artwork_id) : -1;
-    const std::int32_t holds_certificate = listed_whole ? listing_holds_coin(listed, certificate_id) : -1;
+    const std::int32_t holds_artwork = listed_whole ? listing_holds_coin(listed, pair.artwork_id) : -1;
+    const std::int32_t holds_certificate = listed_whole ? listing_holds_coin(listed, pair.certificate_id) : -1;
     // A listing that could not be read says nothing of what the wallet holds: a fresh inscription
     // may be among what it missed.
     if (holds_artwork < 0 || holds_certificate < 0)
@@ -52,18 +60,18 @@
 }
 
 // Whether the certificate names this artwork, was minted by this identity and hashes the artwork's
-// bytes: "" and the hash in `sha256`, or the refusal.
-std::string check_pair_terms(const std::string& artwork_id, const std::string& certificate_id,
-                             const std::string& identity_key, std::string& sha256) {
+// bytes: "" and the hash in `pair.sha256`, or the refusal.
+std::string check_pair_terms(PairTry& pair) {
     nlohmann::json cert;
     std::string error;
-    if (!read_certificate_inscription(certificate_id, cert, error)) return error_text(error);
+    if (!read_certificate_inscription(pair.certificate_id, cert, error)) return error_text(error);
     const std::string pic = to_lower_copy(json_text(cert, "pic"));
-    sha256 = to_lower_copy(json_text(cert, "sha256"));
+    pair.sha256 = to_lower_copy(json_text(cert, "sha256"));
     const std::string artist = to_lower_copy(json_text(cert, "artist"));
     // The ids are compared as written: a certificate naming "<txid>_0" does not name "<txid>".
-    if (pic != artwork_id || sha256.size() != 64) return "error: that certificate does not name this artwork.";
-    if (artist != identity_key) return "error: that certificate was not minted by this identity.";
+    if (pic != pair.artwork_id || pair.sha256.size() != 64)
+        return "error: that certificate does not name this artwork.";
+    if (artist != pair.identity_key) return "error: that certificate was not minted by this identity.";
 
     std::string content_type;
     Bytes content;
@@ -71,29 +79,28 @@
     // finds it again rather than ask for it a second time.
     nlohmann::json tx;
     const bool from_tx =
-        woc_tx_json(norm_txid(artwork_id), tx) && content_from_tx_json(artwork_id, tx, content_type, content);
-    if ((!from_tx && !load_inscription_content(artwork_id, content_type, content, true, false)) || content.empty())
+        woc_tx_json(norm_txid(pair.artwork_id), tx) && content_from_tx_json(pair.artwork_id, tx, content_type, content);
+    if ((!from_tx && !load_inscription_content(pair.artwork_id, content_type, content, true, false)) || content.empty())
         return "error: could not read the artwork inscription.";
-    if (sha256_hex(content) != sha256) return "error: the artwork bytes do not match the certificate hash.";
+    if (sha256_hex(content) != pair.sha256) return "error: the artwork bytes do not match the certificate hash.";
     return "";
 }
 
 // The signed art_pair record as it goes on chain in `payload`: "" or the error.
-std::string signed_pair_payload(const std::string& artwork_id, const std::string& certificate_id,
-                                const std::string& sha256, const std::string& identity_key, std::string& payload) {
+std::string signed_pair_payload(const PairTry& pair, std::string& payload) {
     {
         // An alias the registry adopted since the gate ran becomes the record's handle.
         WalletLock lock = lock_wallet();
         if (load_wallet()) ensure_wallet_paymail(false);
     }
     nlohmann::json record = new_art_message("art_pair");
-    record["pic"] = artwork_id;
-    record["cert"] = certificate_id;
-    record["sha256"] = sha256;
-    record["owner"] = identity_key;
+    record["pic"] = pair.artwork_id;
+    record["cert"] = pair.certificate_id;
+    record["sha256"] = pair.sha256;
+    record["owner"] = pair.identity_key;
     std::string error;
     if (!sign_typed_message(record, error)) return error.empty() ? "error: could not sign" : error_text(error);
-    if (json_identity_pubkey(record) != identity_key) return "error: signer does not match the owner field.";
+    if (json_identity_pubkey(record) != pair.identity_key) return "error: signer does not match the owner field.";
     try {
         payload = record.dump();
     } catch (const nlohmann::json::exception&) {
@@ -107,32 +114,31 @@
 
 std::string art_pair_artwork(const std::string& artwork_origin, const std::string& certificate_origin) {
     const PayingStepScope step(kPairStep);
-    std::string identity_key;
+    PairTry pair;
     std::string error;
-    if (!art_identity_gate(true, identity_key, error)) return error;
+    if (!art_identity_gate(true, pair.identity_key, error)) return error;
 
-    const std::string artwork_id = to_lower_copy(art_trim_copy(artwork_origin));
-    const std::string certificate_id = to_lower_copy(art_trim_copy(certificate_origin));
-    if (artwork_id.empty() || certificate_id.empty() || artwork_id == certificate_id)
+    pair.artwork_id = to_lower_copy(art_trim_copy(artwork_origin));
+    pair.certificate_id = to_lower_copy(art_trim_copy(certificate_origin));
+    if (pair.artwork_id.empty() || pair.certificate_id.empty() || pair.artwork_id == pair.certificate_id)
         return "error: pick an artwork and a different certificate.";
     // A pair whose sending is not known, or that went out and is not in the title yet, would be
     // paid again by a second one: the fee buys nothing the first did not.
     StepHold last;
-    const bool pending = step_hold_of(kPairStep, artwork_id, last);
+    const bool pending = step_hold_of(kPairStep, pair.artwork_id, last);
     if (pending && !last.sent) return step_wait_text(kPairStep, last);
-    error = check_pair_coins(artwork_id, certificate_id);
+    error = check_pair_coins(pair);
     if (!error.empty()) return error;
-    std::string sha256;
-    error = check_pair_terms(artwork_id, certificate_id, identity_key, sha256);
+    error = check_pair_terms(pair);
     if (!error.empty()) return error;
 
     // The title read's own rule decides: a pair that would start the title, under any form of the
     // artwork id, makes this one worthless; one that would start nothing blocks nothing.
     std::vector<KvArtTitleRow> rows;
     TitlePair first;
-    const std::string title_error = art_title_confirm(artwork_id, rows, first);
+    const std::string title_error = art_title_confirm(pair.artwork_id, rows, first);
     if (!first.txid.empty()) {
-        if (pending) forget_step(kPairStep, artwork_id);
+        if (pending) forget_step(kPairStep, pair.artwork_id);
         return "error: that artwork is already paired.";
     }
     if (!title_error.empty()) return error_text(title_error);
@@ -141,19 +147,19 @@
                "Refresh.";
 
     std::string payload;
-    error = signed_pair_payload(artwork_id, certificate_id, sha256, identity_key, payload);
+    error = signed_pair_payload(pair, payload);
     if (!error.empty()) return error;
     // The hold is written before the pair goes out, and stays as sent once it did: until the title
     // shows the pair, a second one would pay its fee for nothing.
-    name_step_subject(kPairStep, artwork_id, certificate_id, true);
+    name_step_subject(kPairStep, pair.artwork_id, pair.certificate_id, true);
     const std::string sent = send_art_pair_payload(payload, kPairWatchAddress, kTitleWatchAddress, kPairFeeAddress);
     // An earlier attempt found on the chain after all was not the one held ahead.
     std::string txid;
     StepHold held;
     if (parse_success_txid(sent, txid)) {
-        if (!(step_hold_of(kPairStep, artwork_id, held) && held.sent && held.txid == to_lower_copy(txid)))
-            hold_step(kPairStep, artwork_id, txid, true, certificate_id);
-        title_pair_sent(artwork_id);
+        if (!(step_hold_of(kPairStep, pair.artwork_id, held) && held.sent && held.txid == to_lower_copy(txid)))
+            hold_step(kPairStep, pair.artwork_id, txid, true, pair.certificate_id);
+        title_pair_sent(pair.artwork_id);
     }
-    return note_step_result(kPairStep, artwork_id, certificate_id, sent);
+    return note_step_result(kPairStep, pair.artwork_id, pair.certificate_id, sent);
 }
